The determinism test compares two runs of the scripted reaction only by where their points and seed end up. Two motions that part midway and settle into the same final pose pass unnoticed, and a failure does not say when or where they parted. I want whole motions compared bit for bit, frame by frame, including the bodies' movement and the controller's mode and strength, with the first difference named. Cover a body that stays alive as well, and a physics world that was made in advance or taken over from another ragdoll, since reactions depend on those behaving like a new one.

The determinism test runs `script` on two ragdolls and looks at them once, after the last frame. It compares `a->points` with `b->points` through `memcmp` and compares the two seeds. It then runs the script again on `a` and compares the points once more. Everything between the start and the last frame goes unexamined, although the claim being tested is about motion.

That leaves two gaps. The first is a difference that heals. If the head is one bit off at frame 40 and the bodies later come to rest in the same place, the final `memcmp` returns 0 and the test passes. The second is state that the points do not carry. A body's linear or angular velocity, the mode and the strength could differ after the last frame, and nothing here would report it.

The failure report is weak too. When the points do differ, the test prints a nonzero `memcmp` result where 0 was expected. That does not tell me which point moved, by how much, or in which frame the runs separated. In a contact simulation, the first bad frame is usually the useful clue, because everything after it is a consequence.

I therefore want `script` to return its motion as a sequence of snapshots, one per frame. Each snapshot holds the 17 points, the centre, velocity and spin of each body, and the mode, strength and seed. The last snapshot is taken after the last frame, so comparing whole motions still covers the final points and the final seed that the present checks look at.

I could keep the comparison at the end and merely add more fields to it. That would close the second gap, but not the first, and it would still not locate a failure. I could also step two ragdolls side by side and compare them as they go. That suits two fresh objects, but not the same object rebuilt for a second run, because the first run is over by then. A recorded motion serves both cases with one comparison.

Bullet's `btVector3` carries a fourth component that has no meaning for a position or a velocity. I copy the three real components into a `V3` before storing them, so `memcmp` on a `V3` compares exactly three floats. Comparing bits is also stricter than comparing floats, because it tells 0 from -0, and bit-identical is the standard that this test already sets for the points.

The comparison should return an `AssertionResult` instead of a bool, so that the message travels with the verdict. It goes through the frames in order and stops at the first difference. If `points[kHead].x` in frame 40 is one float step away from its twin, the present checks see nothing as long as the final pose agrees. The new comparison fails with a message that starts with "frame 40: point 4 differs by", followed by the distance.

Length needs care. Two empty motions would compare as equal, so the main test asserts that the first motion has 300 frames before it relies on the comparison. Motions of different lengths must fail instead of being compared over their common part. For the frames where `i % 50 == 7`, the script takes three short steps. I record once after all three, so a snapshot index is always the script's own frame number.

The namespace needs some attention. The ragdoll's test helpers live in `vok::testing`, and the file probably brings in all of `vok`, so an unqualified `testing::` could be ambiguous. I write `::testing::AssertionResult` with the leading colons, which names the one from GoogleTest.

A living body should have a script of its own, because it probably exercises the controller differently from one that is killed partway. In the new script, the body starts three metres up, gets a horizontal velocity through `fallStart`, and is hit by a blast at frame 150. Every fortieth frame from frame 3 has half the usual time step. Nothing kills it, so two fresh ragdolls have to agree over 300 frames of a living reaction.

The world matters as well. The ragdoll's interface promises that a kept world runs a reaction exactly as a new one, whichever ragdoll it came from, and that `makeWorld` makes the world as a first reaction would. I hold both to that promise, using the motion of a fresh ragdoll as the reference. For the takeover, the donor first runs the living script, so its world has served a different reaction from the one that follows. `takeWorldOf` wants a donor that is not built, so the donor is released first.

A takeover that did nothing would slip through if I compared only the motion, because the receiving ragdoll would presumably make a world of its own and match anyway. I therefore keep the donor's world pointer after `release`, check that it is not null, and check that the receiver holds that same pointer before it runs the script.

A comparison that never fails would make all of these tests worthless, so it needs a test of its own. I take one recorded motion, move the head's x in frame 40 to the next representable float, and expect a failure whose message names frame 40 and point 4. I also drop the last frame from a copy and expect that to fail. Neither check depends on how the physics behaves, beyond the script having more than 40 frames.

Memory is not a concern. A snapshot is 53 vectors of three floats plus three more four-byte values, which is 648 bytes, so 300 frames take a little under 200 kB. The two scripts and the comparison belong in this test source, because they exist only for these checks. The ragdoll itself needs no change, as the tests read only its public fields.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "poses.h"
 #include "ragdoll/ragdoll.h"
@@ -66,6 +67,66 @@
     lowest = std::min(lowest, lowestClearance(rd));
   }
   return lowest;
+}
+
+// What a frame leaves behind: the points, the bodies' movement and the controller's state.
+struct Snapshot {
+  V3 points[kPointCount];
+  V3 centres[kBodyCount];
+  V3 velocities[kBodyCount];
+  V3 spins[kBodyCount];
+  int mode;
+  float strength;
+  float seed;
+};
+using Motion = std::vector<Snapshot>;
+
+// Without the fourth component, which means nothing here and must not be compared.
+V3 plain(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+Snapshot snapshot(const Ragdoll& rd) {
+  Snapshot s;
+  std::copy(rd.points, rd.points + kPointCount, s.points);
+  for (int i = 0; i < kBodyCount; ++i) {
+    s.centres[i] = plain(rd.bodies[i]->getCenterOfMassPosition());
+    s.velocities[i] = plain(rd.bodies[i]->getLinearVelocity());
+    s.spins[i] = plain(rd.bodies[i]->getAngularVelocity());
+  }
+  s.mode = rd.mode;
+  s.strength = rd.strength;
+  s.seed = rd.seed;
+  return s;
+}
+
+// Whether two motions are the same to the bit; if not, says where they first part.
+::testing::AssertionResult sameMotion(const Motion& got, const Motion& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Snapshot& g = got[i];
+    const Snapshot& w = want[i];
+    const struct Part {
+      const char* name;
+      const V3* got;
+      const V3* want;
+      int count;
+    } parts[] = {
+        {"point", g.points, w.points, kPointCount},
+        {"centre of body", g.centres, w.centres, kBodyCount},
+        {"velocity of body", g.velocities, w.velocities, kBodyCount},
+        {"spin of body", g.spins, w.spins, kBodyCount},
+    };
+    for (const Part& part : parts)
+      for (int k = 0; k < part.count; ++k)
+        if (std::memcmp(&part.got[k], &part.want[k], sizeof(V3)) != 0)
+          return ::testing::AssertionFailure() << "frame " << i << ": " << part.name << " " << k << " differs by "
+                                               << vecLength(part.got[k] - part.want[k]);
+    if (g.mode != w.mode)
+      return ::testing::AssertionFailure() << "frame " << i << ": mode " << g.mode << " instead of " << w.mode;
+    if (g.strength != w.strength || g.seed != w.seed)
+      return ::testing::AssertionFailure() << "frame " << i << ": strength or seed differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,7 +235,9 @@
 namespace {
 
 // One scripted reaction: a hit, a blast, a ped walking past, fire, a frame split in three.
-void script(Ragdoll& rd) {
+// Returns the state after each frame.
+Motion script(Ragdoll& rd) {
+  Motion motion;
   const Pose p = standingPose();
   rd.seed = 0.61f;
   rd.groundZ = 0.f;
@@ -193,7 +256,25 @@
     } else {
       rd.step(kDt);
     }
-  }
+    motion.push_back(snapshot(rd));
+  }
+  return motion;
+}
+
+// A reaction the body lives through: a fall of three metres, then a blast, with some short frames.
+Motion livingScript(Ragdoll& rd) {
+  Motion motion;
+  const Pose p = shifted(standingPose(), {0.f, 0.f, 3.f});
+  rd.seed = 0.23f;
+  rd.groundZ = 0.f;
+  rd.initFrom(p.data(), kFacingY);
+  rd.fallStart({0.8f, 0.4f, 0.f});
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) rd.blast({-1.f, 0.5f, 0.1f}, 5.f, 0.5f, 0.3f);
+    rd.step(i % 40 == 3 ? kDt * 0.5f : kDt);
+    motion.push_back(snapshot(rd));
+  }
+  return motion;
 }
 
 }  // namespace
@@ -201,16 +282,13 @@
 TEST(Determinism, SameSeedAndInputsGiveBitIdenticalPoints) {
   auto a = std::make_unique<Ragdoll>();
   auto b = std::make_unique<Ragdoll>();
-  script(*a);
-  script(*b);
+  const Motion first = script(*a);
+  const Motion second = script(*b);
+  ASSERT_EQ(first.size(), 300u);
   ASSERT_TRUE(finite(*a));
-  EXPECT_EQ(std::memcmp(a->points, b->points, sizeof a->points), 0);
-  EXPECT_EQ(a->seed, b->seed);
+  EXPECT_TRUE(sameMotion(second, first));
   // The same object rebuilt for a new reaction repeats it too.
-  const V3 first = a->points[kHead];
-  script(*a);
-  EXPECT_EQ(std::memcmp(a->points, b->points, sizeof a->points), 0);
-  EXPECT_EQ(std::memcmp(&a->points[kHead], &first, sizeof first), 0);
+  EXPECT_TRUE(sameMotion(script(*a), first));
 }
 
 TEST(Scenario, ANumericalFailureShowsInThePointsAndNothingElseBreaks) {
@@ -235,3 +313,51 @@
     EXPECT_TRUE(finite(*rd));
   }
 }
+
+TEST(Determinism, ALivingBodyRepeatsItsMotionToo) {
+  auto a = std::make_unique<Ragdoll>();
+  auto b = std::make_unique<Ragdoll>();
+  const Motion first = livingScript(*a);
+  ASSERT_TRUE(finite(*a));
+  EXPECT_TRUE(sameMotion(livingScript(*b), first));
+}
+
+TEST(Determinism, WhereTheWorldCameFromDoesNotChangeTheMotion) {
+  auto fresh = std::make_unique<Ragdoll>();
+  const Motion expected = script(*fresh);
+  ASSERT_TRUE(finite(*fresh));
+  {
+    SCOPED_TRACE("made in advance");
+    auto rd = std::make_unique<Ragdoll>();
+    rd->makeWorld();
+    EXPECT_TRUE(sameMotion(script(*rd), expected));
+  }
+  {
+    SCOPED_TRACE("taken over from a ragdoll that ran another reaction");
+    auto donor = std::make_unique<Ragdoll>();
+    livingScript(*donor);
+    donor->release();
+    const btDiscreteDynamicsWorld* kept = donor->world;
+    ASSERT_NE(kept, nullptr);
+    auto rd = std::make_unique<Ragdoll>();
+    rd->takeWorldOf(*donor);
+    EXPECT_EQ(rd->world, kept);
+    EXPECT_TRUE(sameMotion(script(*rd), expected));
+  }
+}
+
+TEST(Determinism, TheSmallestDifferenceIsFoundInItsFrame) {
+  auto rd = std::make_unique<Ragdoll>();
+  const Motion motion = script(*rd);
+  ASSERT_GT(motion.size(), 40u);
+  Motion other = motion;
+  V3& head = other[40].points[kHead];
+  head.x = std::nextafter(head.x, 1e9f);
+  const ::testing::AssertionResult result = sameMotion(other, motion);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "frame 40: point 4 "), nullptr) << result.message();
+  // A motion that stops early is not the same one either.
+  other = motion;
+  other.pop_back();
+  EXPECT_FALSE(sameMotion(other, motion));
+}
